The serializer tests exercise options unevenly. Compression is only turned on through the process-wide defaults, and the one check made there looks at the kind of the written value and never reads it back. Resolver chains are only checked for writing. A mistake in what gets compressed, in reading compressed data, or in which resolver answers a read could therefore go unnoticed. Please cover explicitly passed compression and custom resolver chains in both directions, including the 64-byte limit, and make the hex-based checks usable with options other than the standard ones. The existing checks must keep their meaning.

The helpers `Hex` and `Read` are the shortest way to state a check in this file, but both fix the options to `Standard()`. A check that needs other options has to spell out the call itself. The assertions on the two resolver chains show the effect: each one wraps `MessagePackSerializer::Serialize` in `TestHex::Text` by hand, only because `Hex` cannot take `customFirst` or `standardFirst`.

That awkwardness goes together with a gap in coverage. The chain assertions only write. They show that an int 2 becomes `CA 40 00 00 00` when the custom resolver is asked first and `02` when the standard one is. Nothing there reads such bytes back, so a resolver order that holds for writing but not for reading would pass.

Compression is in a similar position. The test of the default options writes a text of 100 characters with `Lz4Block` as the default and checks that the result is an extension value. It does not read that value back. It also cannot say anything about short values, about numbers, or about which bytes end up inside the extension.

The smallest useful step is to give both helpers a second parameter that defaults to `Standard()`. Calls such as `Read<bool>("C2")` then compile and behave as they do today, because the options that reach the serializer are the same. A call that needs others simply names them. A separate pair of helpers for compressed data would work too, but it would duplicate the bodies and still not serve the resolver chains.

Beside `Standard()` I want a matching `Compressed()`, built once from the standard options with `WithCompression(MessagePackCompression::Lz4Block)`. I prefer that to replacing the process-wide defaults in more tests. Each replacement has to be undone, and a test that ends early would leave its defaults to the tests after it. Options passed explicitly carry no such risk.

The header of `MessagePackSerializer` states the rules worth pinning down. A fixed-size primitive is always written plainly. Any other value is replaced by one LZ4 extension value when its plain form takes 64 bytes or more. So 250 must still give `CC FA` under `Compressed()`, and the text "Hidden" must still give `A6 48 69 64 64 65 6E`. Small plain values must also remain readable with compression on, because data may have been written without it.

The limit deserves a check on both sides, and the subtle point is that it counts serialized bytes, not content. A byte vector of this size has a two-byte header, `C4` and the length. With 61 bytes of content the plain form has 63 bytes, so the compressed and standard options must give the same hex text. With 62 bytes it has 64, which is where the extension must appear. Testing only a much longer value would miss an off-by-one error.

For the 62-byte case I also look into the extension. Its type has to equal `Lz4Extension::TypeCode`, and its payload has to begin with the plain length as an int 32, which for 64 is `D2 00 00 00 40`. I deliberately do not compare the LZ4 block that follows. A different version of the LZ4 library may choose another encoding of the same content, and such a test would fail without anything being wrong.

Reading needs its own cases. A compressed text of 100 characters must come back unchanged with `Compressed()` and must throw `MessagePackError` with the standard options, since the serializer treats the extension as the wrong kind there. The same text written plainly must still be readable with compression on, although it is longer than the limit. An extension of another type is not a compressed value, so `D4 01 00`, which has type 1, must fail when read as a bool.

Compression is meant to apply to the top-level value only. I use a list of two texts of 100 characters each, because either text alone would pass the limit. Taking the extension apart with `Lz4Extension::TryRead` must give exactly the bytes that the standard options write for the list. If each text were compressed separately, the bytes inside would differ, even though a round trip might still succeed. That is why the round trip alone is not enough here.

For the resolver chains, the same five bytes show who answers a read. `CA 40 00 00 00` read as an int through `customFirst` gives 2, because `IntAsFloatFormatter` reads a float and casts it. Through `standardFirst` it must throw. I take that from `ReadInt32`, which accepts integer forms only, and the standard int formatter probably relies on it. A list of ints and a text are read through `customFirst` too, so the element lookup and the fall-through are covered in both directions.

One combination joins the two options: `customFirst` with compression added. Twenty ints with the value 2 take three bytes of array header and five bytes each in the custom form, 103 in total, so the list is compressed. The plain bytes inside must equal what `customFirst` writes without compression. This shows that `WithCompression` keeps the resolver and that the elements still come from the first one that knows the type.

The test of the defaults can now also call `Deserialize` without options. While compression is the default, I catch a possible exception with `EXPECT_NO_THROW` and compare the text afterwards, because an escaping exception would skip the call that restores the defaults. Once they are restored, the plain text must be read back and the compressed one must be rejected. That shows that reading follows the current defaults as well, and that the restoration takes effect.

Two small things follow from this. The comment at the top of the file says that both helpers use explicitly passed standard options, which is no longer the full story, so it has to mention that a test may pass others. And since the tests now name `Lz4Extension` directly, its header belongs among the includes rather than arriving through the serializer's. No production code has to change, and every existing expectation on hex text stays as it is, only in a shorter form for the chains.

@@ -1,14 +1,15 @@
 /*
  * Checks the serializer from typed values to bytes and back, including how formatters are chosen.
  * Two helpers carry most tests: one turns a value into hex text, the other turns hex text into a
- * value, both with explicitly passed standard options. Later tests add a formatter and resolver of
- * their own whose output differs visibly from the standard one, which shows who answered in a
- * chain. One test replaces the process-wide default options and has to put them back for the tests
- * that follow.
+ * value, both with the standard options unless a test passes others, such as those with
+ * compression. Later tests add a formatter and resolver of their own whose output differs visibly
+ * from the standard one, which shows who answered in a chain. One test replaces the process-wide
+ * default options and has to put them back for the tests that follow.
  */
 #include "serialization/HexBytes.h"
 
 #include "engine/math/Vector.h"
+#include "engine/serialization/Lz4Extension.h"
 #include "engine/serialization/MessagePackError.h"
 #include "engine/serialization/MessagePackSerializer.h"
 #include "engine/serialization/Resolvers.h"
@@ -30,13 +31,21 @@
     return options;
 }
 
-template <class T> std::string Hex(const T& value) {
-    return TestHex::Text(MessagePackSerializer::Serialize(value, Standard()));
+// The standard options with compression turned on, passed explicitly for the same reason.
+const MessagePackSerializerOptions& Compressed() {
+    static const MessagePackSerializerOptions options =
+        Standard().WithCompression(MessagePackCompression::Lz4Block);
+    return options;
+}
+
+template <class T>
+std::string Hex(const T& value, const MessagePackSerializerOptions& options = Standard()) {
+    return TestHex::Text(MessagePackSerializer::Serialize(value, options));
 }
 
 // T cannot be deduced from the hex text, so callers name it, as in Read<bool>("C2").
-template <class T> T Read(const char* hex) {
-    return MessagePackSerializer::Deserialize<T>(TestHex::Bytes(hex), Standard());
+template <class T> T Read(const char* hex, const MessagePackSerializerOptions& options = Standard()) {
+    return MessagePackSerializer::Deserialize<T>(TestHex::Bytes(hex), options);
 }
 
 TEST(MessagePackSerializer, WritesBuiltinTypes) {
@@ -128,6 +137,54 @@
                  MessagePackError);
 }
 
+TEST(MessagePackSerializer, CompressionLeavesPrimitivesAndShortValuesPlain) {
+    EXPECT_EQ(Hex(250, Compressed()), "CC FA");
+    EXPECT_EQ(Hex(true, Compressed()), "C3");
+    EXPECT_EQ(Hex(std::string("Hidden"), Compressed()), "A6 48 69 64 64 65 6E");
+    EXPECT_EQ(Read<int>("CC FA", Compressed()), 250);
+    EXPECT_EQ(Read<std::string>("A3 61 62 63", Compressed()), "abc");
+}
+
+// The limit counts serialized bytes. The binary header (C4, length) takes two of them, so 61 bytes
+// of content make 63 and 62 make 64.
+TEST(MessagePackSerializer, CompressionStartsAt64SerializedBytes) {
+    const std::vector<uint8_t> below(61, 0xAB);
+    EXPECT_EQ(Hex(below, Compressed()), Hex(below));
+
+    const std::vector<uint8_t> reached(62, 0xAB);
+    const auto compressed = MessagePackSerializer::Serialize(reached, Compressed());
+    MessagePackReader reader(compressed);
+    ASSERT_EQ(reader.PeekType(), MessagePackType::Extension);
+    const MessagePackExtension extension = reader.PeekExtension();
+    EXPECT_EQ(extension.type, Lz4Extension::TypeCode);
+    // The payload starts with the plain length, 64 = 0x40. The LZ4 block behind it is not compared,
+    // because its exact bytes are up to the library.
+    ASSERT_GE(extension.payload.size(), 5u);
+    EXPECT_EQ(TestHex::Text(extension.payload.first(5)), "D2 00 00 00 40");
+}
+
+TEST(MessagePackSerializer, CompressedValuesAreOnlyReadWithCompression) {
+    const std::string longText(100, 'a');
+    const std::string compressed = Hex(longText, Compressed());
+    EXPECT_EQ(Read<std::string>(compressed.c_str(), Compressed()), longText);
+    EXPECT_THROW(Read<std::string>(compressed.c_str()), MessagePackError);
+    // A long value that was written plainly is still accepted.
+    EXPECT_EQ(Read<std::string>(Hex(longText).c_str(), Compressed()), longText);
+    // An extension of another type, here 1, is not a compressed value.
+    EXPECT_THROW(Read<bool>("D4 01 00", Compressed()), MessagePackError);
+}
+
+// Each text alone is long enough to be compressed, yet only the list as a whole is.
+TEST(MessagePackSerializer, CompressionWrapsTheTopLevelValueOnce) {
+    const std::vector<std::string> texts = {std::string(100, 'a'), std::string(100, 'b')};
+    const auto compressed = MessagePackSerializer::Serialize(texts, Compressed());
+    MessagePackReader reader(compressed);
+    const auto plain = Lz4Extension::TryRead(reader);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, MessagePackSerializer::Serialize(texts, Standard()));
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::vector<std::string>>(compressed, Compressed()), texts);
+}
+
 // Has no formatter in the standard resolver, and must not get one, or the test below loses its
 // meaning.
 struct Unregistered {};
@@ -178,13 +235,26 @@
     const MessagePackSerializerOptions standardFirst(std::make_shared<CompositeResolver>(
         std::vector<std::shared_ptr<const IFormatterResolver>>{StandardResolver::Instance(), custom}));
 
-    EXPECT_EQ(TestHex::Text(MessagePackSerializer::Serialize(2, customFirst)), "CA 40 00 00 00");
-    EXPECT_EQ(TestHex::Text(MessagePackSerializer::Serialize(2, standardFirst)), "02");
+    EXPECT_EQ(Hex(2, customFirst), "CA 40 00 00 00");
+    EXPECT_EQ(Hex(2, standardFirst), "02");
+    // Reading asks in the same order, and only the custom formatter takes a float for an int.
+    EXPECT_EQ(Read<int>("CA 40 00 00 00", customFirst), 2);
+    EXPECT_THROW(Read<int>("CA 40 00 00 00", standardFirst), MessagePackError);
     // Element formatters are found through the same chain, so a list of ints follows the first resolver too.
-    EXPECT_EQ(TestHex::Text(MessagePackSerializer::Serialize(std::vector<int>{2}, customFirst)),
-              "91 CA 40 00 00 00");
+    EXPECT_EQ(Hex(std::vector<int>{2}, customFirst), "91 CA 40 00 00 00");
+    EXPECT_EQ(Read<std::vector<int>>("91 CA 40 00 00 00", customFirst), std::vector<int>{2});
     // Types the first resolver does not know fall through to the next.
-    EXPECT_EQ(TestHex::Text(MessagePackSerializer::Serialize(std::string("a"), customFirst)), "A1 61");
+    EXPECT_EQ(Hex(std::string("a"), customFirst), "A1 61");
+    EXPECT_EQ(Read<std::string>("A1 61", customFirst), "a");
+
+    // Adding compression keeps the chain: the bytes inside the extension are the custom ones.
+    const std::vector<int> many(20, 2);
+    const auto compressed = MessagePackSerializer::Serialize(
+        many, customFirst.WithCompression(MessagePackCompression::Lz4Block));
+    MessagePackReader reader(compressed);
+    const auto plain = Lz4Extension::TryRead(reader);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, MessagePackSerializer::Serialize(many, customFirst));
 }
 
 TEST(MessagePackSerializer, DefaultOptionsAreStandardWithoutCompressionUntilReplaced) {
@@ -200,10 +270,16 @@
     // A non-fatal check, so that the restoring call below is reached even when it fails.
     EXPECT_EQ(MessagePackReader(compressed).PeekType(), MessagePackType::Extension)
         << "default options are used when none are given";
+    // An exception must not escape here either, or the defaults would stay replaced.
+    std::string readBack;
+    EXPECT_NO_THROW(readBack = MessagePackSerializer::Deserialize<std::string>(compressed));
+    EXPECT_EQ(readBack, longText);
 
     MessagePackSerializer::SetDefaultOptions(before);
     const auto plain = MessagePackSerializer::Serialize(longText);
     EXPECT_EQ(MessagePackReader(plain).PeekType(), MessagePackType::String);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(plain), longText);
+    EXPECT_THROW(MessagePackSerializer::Deserialize<std::string>(compressed), MessagePackError);
 }
 
 } // namespace
